When one of the randomised point and rectangle tests fails, the output says almost nothing: a round number at best, and for the byte comparisons a bare memcmp result against 0. The finiteness checks do not even give the round. To learn which coordinates caused it, one has to rerun under a debugger. Failure messages should show the input points or rectangles, and both results where rectangles are compared by bytes, with the sign of zeros visible. The bounds on the counts should say in words what went wrong. What is checked must stay as it is.

The first three tests in this file compare the fast point helpers with plain versions over kRounds, that is 20000, random rounds. The checks themselves are sound, but their failure text is thin. A failing memcmp check prints the expression, a non-zero integer, the expected 0 and the round number. The two isFinite comparisons print two booleans and no round at all. Nobody can see from this which points went in.

The round number alone is a weak clue. The generator has a fixed seed, so a failure does repeat, but the inputs of round 17 depend on all the draws before it. To recover them I would have to add temporary prints or stop in a debugger at the right iteration. On a build machine with another compiler or instruction set, where such a difference is most likely to show up, that is especially awkward.

The sign of zero matters most here. The rectangles are compared by bytes precisely because 0 and -0 are equal as floats and yet different results. A message that hides the sign would therefore be useless for the very case the byte comparison exists for. A standard output stream prints negative zero as -0, so ordinary stream formatting is enough, provided the precision is high enough. I use max_digits10, which is nine digits for a float, so that two different finite values never print alike.

I want a small family of textOf overloads: one for a float, one for a point, one for a rectangle and one for a run of points. Point and rectangle are packed records, and their header forbids binding a reference to a field wider than a byte. Streaming point.x straight into a gtest message would do exactly that, since the message takes its operand by const reference. Passing each field to textOf(float) by value avoids the problem, and the overloads then only join strings.

An alternative is to define a stream operator or PrintTo for the records, so that gtest prints them by itself. That does not help much, because the assertions compare the result of memcmp or two booleans, not the records. Replacing memcmp by an equality on the records would need a new comparison and would risk weakening the check. Another option is SCOPED_TRACE, but it builds its text in every round, even when nothing fails. The text streamed after an ASSERT macro is evaluated only on failure, so I keep the formatting there.

In the first test the points are created inside the inner loop and are gone by the time the assertions run. They have to be kept, so I collect them in a vector that lives for the round. The order of calls to the generator must not change, or the tests would run on different inputs and the counts would shift. Storing a copy of the point draws no random number, so the sequence stays the same. The cost is a vector of at most six points per round, which is small.

Take a round, say 17, with the points (-0, 1) and (0, 1). PlainPointBox keeps the first of equal coordinates, so its rectangle has -0 on both x sides. Suppose a faulty PointBox let the later zero win. Under the present lines the output is a non-zero memcmp result, the expected 0, and 17. Under the new lines it reads round 17, points (-0, 1) (0, 1), followed by PointBox: x 0 to 0, y 1 to 1 and PlainPointBox: x -0 to -0, y 1 to 1. The cause is then obvious at a glance.

In the growing test both sides and plain are overwritten by the calls under test, so by the time of the byte comparison the starting rectangle no longer exists. I take a copy called old before the growth. Both assertions of that round then describe the same inputs: the old rectangle and the one it is grown by. The byte comparison adds the two grown rectangles below that.

The neighbour test already has its four points in an array when it asserts, so nothing needs to be kept there. The message gains the four points in order, which matters because only adjacent ones count as neighbours. For example, four points (1, 2) (1, 2) (0, 3) (3, 0) show at once that the first two meet. The last test uses fixed points, but its byte comparison is just as mute, so it prints the box it got and the box it expected, and its finiteness check prints the points.

The count bounds are a different kind of failure. If finite falls to kRounds / 3 or below, no helper is necessarily wrong; the random inputs have stopped covering both outcomes. gtest shows the count and the bound, but not what they mean. A short phrase on each bound says which outcome became too rare or too common, so that the reader looks at the input generation first. The bounds themselves do not move.

There is one limit to the text. Two NaNs with different payload bits print the same, although memcmp tells them apart. I could print the bits in hexadecimal as well, but that would make every ordinary message harder to read for a rare case. The memcmp assertion still fails in that situation, and two rectangles that look equal around a nan are themselves a hint.

No new test case is needed, since the conditions and their operands stay as they are and a passing run prints what it prints today. What deserves a check is the text itself, by temporarily breaking an expectation and reading the output. On the include side, the formatting needs iomanip, limits, sstream and string. I include limits directly instead of relying on the tested header to bring it in.

@@ -10,14 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace egfsvg::test {
 namespace {
 
 constexpr int kRounds = 20000;
+
+// Texts for failure messages, made only when a check fails. The records are packed, so their fields
+// are passed by value. Different finite numbers get different texts, and zeros keep their sign.
+std::string textOf(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+std::string textOf(_mpl_spacept_tag point) {
+  return "(" + textOf(point.x) + ", " + textOf(point.y) + ")";
+}
+
+std::string textOf(_mpl_spacerect_tag box) {
+  return "x " + textOf(box.left) + " to " + textOf(box.right) + ", y " + textOf(box.top) + " to " +
+         textOf(box.bottom);
+}
+
+std::string textOf(const _mpl_spacept_tag* points, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + textOf(points[i]);
+  return text;
+}
 
 // Coordinates that meet often, zeros of both signs, and numbers that are none.
 float coordinate(std::mt19937& random) {
@@ -46,22 +73,29 @@
     PlainPointBox plain;
     // FiniteCheck only answers finiteness, so it is compared on that alone.
     FiniteCheck check;
+    // Kept for the failure messages.
+    std::vector<_mpl_spacept_tag> points;
     for (unsigned count = 1 + random() % 6; count > 0; --count) {
       const _mpl_spacept_tag point{coordinate(random), coordinate(random)};
+      points.push_back(point);
       pairs.include(&point);
       plain.include(&point);
       check.include(&point);
     }
-    ASSERT_EQ(pairs.isFinite(), plain.isFinite());
-    ASSERT_EQ(check.isFinite(), plain.isFinite());
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + ", points " + textOf(points.data(), points.size());
+    };
+    ASSERT_EQ(pairs.isFinite(), plain.isFinite()) << inputs();
+    ASSERT_EQ(check.isFinite(), plain.isFinite()) << inputs();
     if (!plain.isFinite()) continue;
     ++finite;
     const _mpl_spacerect_tag a = pairs.rect();
     const _mpl_spacerect_tag b = plain.rect();
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << round;
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << inputs() << "\n  PointBox:      " << textOf(a)
+                                                << "\n  PlainPointBox: " << textOf(b);
   }
-  EXPECT_GT(finite, kRounds / 3);
-  EXPECT_LT(finite, kRounds);
+  EXPECT_GT(finite, kRounds / 3) << "too few rounds had only finite points";
+  EXPECT_LT(finite, kRounds) << "no round had an infinity or a NaN";
 }
 
 TEST(BoxOfPoints, GrowsAllSidesAtOnceAsOneByOne) {
@@ -77,17 +111,24 @@
     _mpl_spacerect_tag sides = rect();
     _mpl_spacerect_tag plain = sides;
     const _mpl_spacerect_tag by = rect();
+    // Kept for the failure messages, since growing overwrites both copies.
+    const _mpl_spacerect_tag old = sides;
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + ", " + textOf(old) + " grown by " + textOf(by);
+    };
     // Classified before growing, since growBox changes sides.
-    ASSERT_EQ(isNone(sides), plainIsNone(plain)) << round;
+    ASSERT_EQ(isNone(sides), plainIsNone(plain)) << inputs();
     none += isNone(sides) ? 1 : 0;
     growBox(&sides, by);
     plainGrowBox(&plain, by);
     // The grown rectangles must agree to the byte.
-    ASSERT_EQ(std::memcmp(&sides, &plain, sizeof sides), 0) << round;
+    ASSERT_EQ(std::memcmp(&sides, &plain, sizeof sides), 0)
+        << inputs() << "\n  growBox:      " << textOf(sides)
+        << "\n  plainGrowBox: " << textOf(plain);
   }
   // Both none and not-none rectangles must be common.
-  EXPECT_GT(none, kRounds / 10);
-  EXPECT_LT(none, kRounds / 2);
+  EXPECT_GT(none, kRounds / 10) << "too few rectangles were none";
+  EXPECT_LT(none, kRounds / 2) << "too many rectangles were none";
 }
 
 TEST(BoxOfPoints, NeighboursMeetWhereBothCoordinatesAreEqual) {
@@ -99,23 +140,25 @@
     // One round in four copies one of the first three points into one of the last three slots, so
     // some rounds hold equal points; a copy onto itself changes nothing.
     if (random() % 4 == 0) four[1 + random() % 3] = four[random() % 3];
-    ASSERT_EQ(neighboursMeet(four), plainNeighboursMeet(four)) << round;
+    ASSERT_EQ(neighboursMeet(four), plainNeighboursMeet(four))
+        << "round " << round << ", points " << textOf(four, std::size(four));
     met += plainNeighboursMeet(four) ? 1 : 0;
   }
   // Meeting rounds must make up between a twentieth and a half of all rounds.
-  EXPECT_GT(met, kRounds / 20);
-  EXPECT_LT(met, kRounds / 2);
+  EXPECT_GT(met, kRounds / 20) << "too few rounds had neighbours that meet";
+  EXPECT_LT(met, kRounds / 2) << "too many rounds had neighbours that meet";
 }
 
 TEST(BoxOfPoints, HoldsAllPointsAndKeepsTheFirstZero) {
   const std::vector<_mpl_spacept_tag> points{{-0.0F, 7.0F}, {0.0F, -2.5F}, {-0.0F, 3.0F}};
   PointBox box;
   for (const _mpl_spacept_tag& point : points) box.include(&point);
-  ASSERT_TRUE(box.isFinite());
+  ASSERT_TRUE(box.isFinite()) << "points " << textOf(points.data(), points.size());
   // Only the first x zero, −0, survives as both x bounds.
   const _mpl_spacerect_tag expected{-0.0F, -0.0F, -2.5F, 7.0F};
   const _mpl_spacerect_tag rect = box.rect();
-  EXPECT_EQ(std::memcmp(&rect, &expected, sizeof rect), 0);
+  EXPECT_EQ(std::memcmp(&rect, &expected, sizeof rect), 0)
+      << "  PointBox: " << textOf(rect) << "\n  expected: " << textOf(expected);
 }
 
 }  // namespace
